When a scroll listener reacts to a change of offset by jumping elsewhere or starting another animation, the list can lose that request. An animation step carries on as if its own animation were still running, and a layout correction puts back the hold on the list's end that the jump had just released. The listener's request should win in both cases, because it is the newer one.

The weakness is re-entrancy. An offset change is announced synchronously, through `ScrollOffsetNotifier` and the `scrolled` signal, so a listener can call `jumpTo` or `animateTo` before the announcing function has finished. Both the animation step and the correction in the layout loop continue afterwards with what they knew before the announcement.

In the animation step, the code after `applyOffset` assumes that `m_animation` is still the animation it began with. Take an animation from 0 to 300 at its last step, where `t` is 1 and `value` is 300. If a listener answers by animating back to 0, `m_animation` now holds the new animation, and the `t >= 1` branch resets it, so the scroll back never happens. If the listener jumps instead, `m_animation` is empty by then, and an earlier step with `t` at 0.32 goes on to code that probably writes a new timer id into it, which is undefined behaviour for an empty optional. Under the new lines both cases return straight after `applyOffset`. The test relies on the timer id: `startTimer` returns a non-zero id, while the running step should hold 0 because its own timer has already fired. That tells a replacement from the original without a generation counter, which would need a new member in the class. An undisturbed animation passes the test and proceeds as it does today.

The layout correction has a quieter form of the same fault. It saves `m_pin`, calls `applyOffset`, which clears the pin, and then restores the saved value whatever the listeners did. Suppose the list is pinned to its start at offset 0 and a taller item above the anchor moves `minExtent` to -40. The correction announces -40, and a listener jumps to an item further down. The jump sets the offset to 0 and drops the pin, but the restore brings the pin back. If the start now lies at -900 relative to the new anchor, the next round of the loop moves the list there, and the jump is lost.

I could keep the restore and make it conditional on the anchor, alignment and offset being unchanged. However, another layout pass triggered during the announcement could also change the offset, and the pin would then be dropped wrongly. Leaving the pin alone is simpler: the correction sets `m_offset`, reports the delta, emits `scrolled` and requests a layout itself. This repeats a few statements that `applyOffset` probably contains, which I accept because a correction differs from a scroll in exactly this respect. No check for a zero delta is needed, since the loop has already left when the difference is below 1e-6.

Tests should subscribe a listener that acts once. One test starts a new animation from the last step and expects it to run to its own target, and another jumps from a middle step and expects the list to stop animating. A third jumps during a correction while the list is pinned and expects the new anchor to stay in view. A pinned list whose listeners do nothing should still follow its end.

@@ -358,10 +358,15 @@
             corrected = minExtent;
         if (std::abs(corrected - m_offset) < 1e-6)
             break;
-        // applyOffset() clears the pin, which has to survive a mere correction.
-        const Pin pin = m_pin;
-        applyOffset(corrected);
-        m_pin = pin;
+        // Not through applyOffset(), which clears the pin: the pin has to survive a mere
+        // correction. Nor is it written after the listeners have run, so that a jump made by one
+        // of them releases it for good.
+        const double delta = corrected - m_offset;
+        m_offset = corrected;
+        if (m_deltas)
+            m_deltas->add(delta);
+        Q_EMIT scrolled();
+        requestLayout();
     }
     // Release what lies outside the built range.
     QSet<const void*> keep;
@@ -483,6 +488,11 @@
     const double value = m_animation->from + (to - m_animation->from) * t;
     const Pin pin = m_animation->toMax ? Pin::max : m_animation->toMin ? Pin::min : Pin::none;
     applyOffset(std::clamp(value, minScrollExtent(), maxScrollExtent()));
+    // A listener told of this step may have jumped, which ends the animation, or started another
+    // one, which already has a timer while this one has none. Either way the rest of the step
+    // would work on an animation that is not its own.
+    if (!m_animation || m_animation->timer != 0)
+        return;
     if (t >= 1) {
         m_animation.reset();
         // Set after applyOffset(), which clears it. layoutItems() heeds the pin only once
